Several checks on accepted input in the command-line tests do not establish that the input was accepted. The argument, status reply and raw settings checks dereference an optional result unguarded, so a wrong refusal is undefined behaviour instead of a failure showing the parser's error. The simulator case passes `--standalone`, `--firmware-out` and `--no-stdin` without looking at their effect, and the `note,pc` filter check also passes when the filter is refused. Make these checks fail cleanly and verify the options they pass, including both value spellings, the simulator's defaults, `--filter` and `--json`.

The weakness is in the checks that expect success. `Sim` and `Cli` return a result holding an optional `arguments` and an `error`, and the accepting checks go straight through the optional with `.arguments->options`, `.arguments->action` or `*Cli(...).arguments`. If the parser wrongly refuses one of those command lines, the optional is empty and the dereference is undefined behaviour. The test may crash or may compare garbage, and in either case the one useful fact, the text in `error`, is lost.

The same pattern appears twice outside the argument tests. The status reply used for the decoder table comes from `BuildStatusReply(...)->bytes`, and the raw settings check reads `(*ParseAllSettingsSyx(syx).values)[37]`. Both functions give their result through an optional that is empty when the input cannot be used, so both places have the same fault.

A second form of the problem is quieter, because the test passes. The simulator command line contains `--standalone`, `--firmware-out image.bin` and `--no-stdin`, but the expectation after it reads only `midiApi` and `versionByte`. A parser that recognised `--no-stdin` and then forgot to clear `readStdin` would satisfy the test. The words are exercised only in the sense that they are not refused.

The filter check at the end of the port and filter test is vacuous in a similar way. It computes `KindOfMessage` of a lone `0xB0` and masks it with `ParseMessageKinds("note,pc").kinds`, expecting 0. `MessageKindsResult` starts with `kinds` at 0, so if the parser refused the list and left that default, the expression would be 0 and the check would pass. It would also pass if `KindOfMessage` did not recognise the byte and returned 0.

With concrete values, suppose `note,pc` is refused. Today the check evaluates the control change bit, 1, masked with 0, gets 0, and succeeds. I want the mask itself compared with `kKindNote | kKindProgramChange`, which is 2 plus 8, so 10. A refused list then gives 0 against 10 and fails with the parser's error beside it. The byte's own kind should be compared with `kKindControlChange` before the masked result is considered.

For the argument parsers I prefer two small helpers, `TakenSim` and `TakenCli`, beside the existing wrappers. Each one expects that `arguments` is present, prints the words and the error if it is not, and returns either the arguments or a default-constructed value. The refusal table needs the raw result with its `error`, so `Sim` and `Cli` have to keep returning it, and changing their return type would be the wrong move.

An `ASSERT_TRUE` before each use would also be safe, but it needs a named result for every one-line check and stops the test at the first refusal. An assertion that returns cannot be used inside a helper with a return value either. A recorded expectation followed by a default value avoids both problems: the failure is already registered, the later checks read a real object, and the remaining command lines in the test still run.

The default value brings one trap, which is indexing. The negative number case reads `operands[1]`, and default arguments have no operands, so that index would be out of range after a refusal. Comparing the whole vector with `"23"` and `"-1"` removes the index and is a stronger check, because it also fixes the first operand and the count.

The long conjunctions deserve splitting while their values are being reworked. When `EXPECT_TRUE(a && b && c)` fails it says only that the whole expression was false. For the `set` line, five facts are joined that way, so a wrong timeout looks the same as a wrong port prefix. Separate `EXPECT_EQ` checks print the field that differs and both of its values.

The simulator options need more than one command line to be pinned properly. With all the switches given, `standalone` should be true and `readStdin` false, while `firmwareOut` holds `image.bin`. A parser that always returned those values would pass, so I also want a line without the switches and an empty command line. The empty one should give `kDefaultFirmwareVersion`, no MIDI system, no firmware file, Interface Mode and standard input enabled, which are the defaults `SimOptions` declares.

Both spellings of a value belong in the accepting cases, since the parsers document a value as the next argument or after `=`. At present each option in the simulator line and in the `set` line uses only one of them. A second simulator line can turn `--midi-api`, `--version-byte` and `--firmware-out` round, and the `set` line can be paired with one that turns round `--port`, `--timeout` and `--midi-api` and must yield the same operands and options.

The remaining command checks should look at more than one field as well. The `diff` line should give the `kDiff` command and its file operand together with `inputName`, and leave `outputName` empty. A plain `monitor --hex` should still show `kAllMessageKinds`, while `--filter cc,note` should select those two kinds and leave `hex` off. `dump --json` deserves an accepting case because `json` is another flag that only matters once it is stored.

For the status reply and the raw settings, a named result, an expectation and `value_or` are enough, and a helper for a single use each would be excessive. The fallback cannot hide a fault. An all-zero `PresetValues` gives 0 at index 37 where 37 is expected, and the presence check has failed before that anyway. I keep that check to index 37 and do not require every setting to equal its index, because whether enumerated settings are limited to their range at this stage would still have to be checked.

None of this asks the programs for new behaviour. The expected values come from the declared defaults, the documented option forms and the checks already present. What changes is the outcome of a regression: a refused command line is reported with its words and its reason, a dropped `--no-stdin` fails on `readStdin`, and a refused filter can no longer look like a correct exclusion.

@@ -26,6 +26,22 @@
 CliArgumentsResult Cli(std::vector<std::string_view> args)
 {
     return ParseCliArguments(args);
+}
+
+// TakenSim and TakenCli return the arguments of a command line that has to be accepted. A refusal
+// fails the test with the words and the parser's error, and default arguments are returned in
+// their place, so the checks that follow never read an empty optional.
+SimArguments TakenSim(std::vector<std::string_view> args)
+{
+    const SimArgumentsResult result = Sim(args);
+    EXPECT_TRUE(result.arguments) << ::testing::PrintToString(args) << ": " << result.error;
+    return result.arguments.value_or(SimArguments{});
+}
+CliArguments TakenCli(std::vector<std::string_view> args)
+{
+    const CliArgumentsResult result = Cli(args);
+    EXPECT_TRUE(result.arguments) << ::testing::PrintToString(args) << ": " << result.error;
+    return result.arguments.value_or(CliArguments{});
 }
 } // namespace
 
@@ -123,28 +139,70 @@
 {
     // Values come apart or after '=', and the version byte accepts "0X7f" with an upper-case
     // prefix and reads it as 127.
-    const SimOptions options = Sim({"--midi-api=jack", "--standalone", "--version-byte", "0X7f",
-                                    "--firmware-out", "image.bin", "--no-stdin"})
-                                   .arguments->options;
-    EXPECT_TRUE(options.midiApi == MidiSystem::kJack && options.versionByte == 127);
+    const SimArguments run = TakenSim({"--midi-api=jack", "--standalone", "--version-byte", "0X7f",
+                                       "--firmware-out", "image.bin", "--no-stdin"});
+    EXPECT_EQ(run.action, SimAction::kRun);
+    EXPECT_EQ(run.options.midiApi, MidiSystem::kJack);
+    EXPECT_TRUE(run.options.standalone);
+    EXPECT_EQ(run.options.versionByte, 127);
+    EXPECT_EQ(run.options.firmwareOut, "image.bin");
+    EXPECT_FALSE(run.options.readStdin);
+    // Each value in its other spelling, and neither of the two switches.
+    const SimOptions other = TakenSim({"--midi-api", "alsa", "--version-byte=12",
+                                       "--firmware-out=image.bin"})
+                                 .options;
+    EXPECT_EQ(other.midiApi, MidiSystem::kAlsa);
+    EXPECT_FALSE(other.standalone);
+    EXPECT_EQ(other.versionByte, 12);
+    EXPECT_EQ(other.firmwareOut, "image.bin");
+    EXPECT_TRUE(other.readStdin);
+    // An empty command line is taken and leaves every default.
+    const SimOptions defaults = TakenSim({}).options;
+    EXPECT_FALSE(defaults.midiApi);
+    EXPECT_FALSE(defaults.standalone);
+    EXPECT_EQ(defaults.versionByte, VirtualStomplet::kDefaultFirmwareVersion);
+    EXPECT_FALSE(defaults.firmwareOut);
+    EXPECT_TRUE(defaults.readStdin);
     // --help and --version decide the action even when other options stand beside them.
-    EXPECT_EQ(Sim({"--standalone", "--help"}).arguments->action, SimAction::kHelp);
-    EXPECT_EQ(Sim({"--version", "--no-stdin"}).arguments->action, SimAction::kVersion);
+    EXPECT_EQ(TakenSim({"--standalone", "--help"}).action, SimAction::kHelp);
+    EXPECT_EQ(TakenSim({"--version", "--no-stdin"}).action, SimAction::kVersion);
     // Options are taken from among the operands, which keep their order, and "--port=My Box" keeps
     // its space.
-    const CliArguments set = *Cli({"--port=My Box", "set", "--timeout", "250", "PEDAL1 Controller",
-                                   "--midi-api", "jack", "64", "--demo"})
-                                  .arguments;
-    EXPECT_EQ(set.operands, (std::vector<std::string>{"PEDAL1 Controller", "64"}));
-    EXPECT_TRUE(set.command == CliCommand::kSet && set.options.portPrefix == "My Box" &&
-                set.options.timeoutMs == 250 && set.options.midiApi == MidiSystem::kJack &&
-                set.options.demo);
+    // The second line says the same in another order, with each value in its other spelling.
+    const CliArguments spellings[] = {
+        TakenCli({"--port=My Box", "set", "--timeout", "250", "PEDAL1 Controller", "--midi-api",
+                  "jack", "64", "--demo"}),
+        TakenCli({"--demo", "--port", "My Box", "--timeout=250", "set", "--midi-api=jack",
+                  "PEDAL1 Controller", "64"}),
+    };
+    for (const CliArguments& set : spellings)
+    {
+        EXPECT_EQ(set.command, CliCommand::kSet);
+        EXPECT_EQ(set.operands, (std::vector<std::string>{"PEDAL1 Controller", "64"}));
+        EXPECT_EQ(set.options.portPrefix, "My Box");
+        EXPECT_EQ(set.options.timeoutMs, 250);
+        EXPECT_EQ(set.options.midiApi, MidiSystem::kJack);
+        EXPECT_TRUE(set.options.demo);
+    }
     // A port name containing spaces and colons is taken whole as the --in value.
-    EXPECT_EQ(Cli({"diff", "a.csx", "--in", "X:y 128:0"}).arguments->options.inputName,
-              "X:y 128:0");
-    EXPECT_TRUE(Cli({"monitor", "--hex"}).arguments->options.hex);
+    const CliArguments diff = TakenCli({"diff", "a.csx", "--in", "X:y 128:0"});
+    EXPECT_EQ(diff.command, CliCommand::kDiff);
+    EXPECT_EQ(diff.operands, (std::vector<std::string>{"a.csx"}));
+    EXPECT_EQ(diff.options.inputName, "X:y 128:0");
+    EXPECT_TRUE(diff.options.outputName.empty()); // --in says nothing about the output
+    // monitor shows every kind of message until --filter names some.
+    const CliArguments monitor = TakenCli({"monitor", "--hex"});
+    EXPECT_EQ(monitor.command, CliCommand::kMonitor);
+    EXPECT_TRUE(monitor.options.hex);
+    EXPECT_EQ(monitor.options.kinds, kAllMessageKinds);
+    const CliArguments filtered = TakenCli({"monitor", "--filter", "cc,note"});
+    EXPECT_FALSE(filtered.options.hex);
+    EXPECT_EQ(filtered.options.kinds, kKindControlChange | kKindNote);
+    const CliArguments dump = TakenCli({"dump", "--json"});
+    EXPECT_EQ(dump.command, CliCommand::kDump);
+    EXPECT_TRUE(dump.options.json);
     // Mended: a negative value was reported as an unknown option.
-    EXPECT_EQ(Cli({"set", "23", "-1"}).arguments->operands[1], "-1");
+    EXPECT_EQ(TakenCli({"set", "23", "-1"}).operands, (std::vector<std::string>{"23", "-1"}));
     // stomplet-sim's or stomplet's, the arguments, the part of the line that names the fault.
     const std::tuple<bool, std::vector<std::string_view>, std::string_view> refused[] = {
         {true, {"--help", "--bogus"}, "unknown option \"--bogus\""},
@@ -262,7 +320,9 @@
     EXPECT_TRUE(json.ends_with("\"text\": \"0\"}\n]}\n"));
 
     // A status reply built from four zero bytes and version 0x0C must be recognised as such.
-    const auto reply = BuildStatusReply(std::array<std::uint8_t, 4>{}, 0x0C, values)->bytes;
+    const auto built = BuildStatusReply(std::array<std::uint8_t, 4>{}, 0x0C, values);
+    EXPECT_TRUE(built) << "no Status Reply was built";
+    const auto reply = built.value_or(StatusReplyMessage{}).bytes;
     const std::pair<std::vector<std::uint8_t>, std::string_view> described[] = {
         {{0xB0, 0x0B, 0x40}, "Control Change ch 1  #11 = 64  (Expression Pedal)"},
         {{0xB0, 0x03, 0x40}, "Control Change ch 1  #3 = 64"}, // a number without a name
@@ -308,10 +368,18 @@
     // Filter words are read in any case, and lists may carry spaces after commas. A message passes
     // when its kind's bit is set in the parsed mask.
     for (const auto& [bytes, filter] : kinds)
-        EXPECT_NE(KindOfMessage(bytes) & ParseMessageKinds(filter).kinds, 0u) << filter;
-    // A lone 0xB0 is a Control Change, so it falls outside "note,pc".
-    EXPECT_EQ(KindOfMessage(std::vector<std::uint8_t>{0xB0}) & ParseMessageKinds("note,pc").kinds,
-              0u);
+    {
+        const MessageKindsResult parsed = ParseMessageKinds(filter);
+        EXPECT_TRUE(parsed.error.empty()) << filter << ": " << parsed.error;
+        EXPECT_NE(KindOfMessage(bytes) & parsed.kinds, 0u) << filter;
+    }
+    // A lone 0xB0 is a Control Change, so it falls outside "note,pc". Both sides are checked on
+    // their own first: a refused list or an unknown message would also give 0.
+    const MessageKindsResult notesAndPrograms = ParseMessageKinds("note,pc");
+    EXPECT_EQ(notesAndPrograms.kinds, kKindNote | kKindProgramChange) << notesAndPrograms.error;
+    const MessageKinds loneControl = KindOfMessage(std::vector<std::uint8_t>{0xB0});
+    EXPECT_EQ(loneControl, kKindControlChange);
+    EXPECT_EQ(loneControl & notesAndPrograms.kinds, 0u);
 }
 
 TEST(StompletFiles, ARawAllSettingsMessageIsReadAndARefusedFileNamesItsFault)
@@ -323,7 +391,9 @@
         syx.push_back(static_cast<std::uint8_t>(i)); // setting i holds i
     syx.push_back(0xF7);
     // Setting 37 sits at offset 7 + 37 = 44.
-    EXPECT_EQ((*ParseAllSettingsSyx(syx).values)[37], 37);
+    const SyxReadResult whole = ParseAllSettingsSyx(syx);
+    EXPECT_TRUE(whole.values) << whole.error;
+    EXPECT_EQ(whole.values.value_or(PresetValues{})[37], 37);
     // Each refusal is built from a fresh copy, so only one byte differs from the valid message.
     const auto changed = [&](std::size_t at, std::uint8_t value)
     {
